The stair and the obstacles on the path are each drawn in one flat colour. Three treads of the same material blend into each other, so the player cannot easily see where the stair drops, and a crate, pillar or spike looks like a bare primitive. Please add details in a darker tone of each piece's own colour: on the edges of the stair's two inner drops, and low and high on each obstacle. An obstacle's details should disappear with it when it is shot. Colliders, jump heights and what casts shadows should stay as they are.

The stair is three treads, 2.0, 1.5 and 1.0 high, going down towards local +x, and the treads are all painted with `palette.stair`. Obstacles have the same limitation: each one gets a single "Look" part with one mesh and one material taken from `palette.obstacles`. These are the pieces the runner has to react to, and a single colour gives the player no edge to read except what the lighting happens to show.

The second tone should come from the piece's own colour, because the path is themed per level and a fixed colour could clash with a theme or vanish into it. `Shade` exists to make a second tone of one theme colour, and `Paint` makes a lit material from it. I combine them in `TrimPaint`, which takes the body's material and darkens its `color()` by `kTrimShade`, set to -0.35. `palette.dark` would save a few materials, but it is the same in every level, so I leave it alone.

The trim material is made once per template, and clones share it because copying a `Renderer` shares its material. The tone is computed when the template is built, so it would not follow a later change of the body's colour. I see no sign that the stair or obstacle colours change during a level, but that is worth checking. If two obstacles use the same palette entry, they get two equal trim materials. That costs no extra grouping, because their detail meshes differ anyway.

Every detail sits on a body that already casts a shadow. `AddTrim` therefore creates the part and turns `castShadows` off, for the same reason the treads on the stair's base do. This keeps the shadow silhouette as it is and avoids extra shadow draws. The details still cost colour draws, so I want as few distinct meshes as possible.

That affects how I place them. The backend groups draws by the whole `MeshDesc`, and the centre is part of that description. If I moved a band with `At`, the lower and upper band would become two meshes. I put the offset in the part's local position instead, so equal details share one description, just as the treads share `treadMesh`.

On the stair, only two edges are real drops. With a block 3 wide, each tread is 1 wide, so the high tread ends at x = -0.5 at height 2.0 and the middle one ends at x = 0.5 at height 1.5. The low end at x = 1.5 is different: the piece after a stair lies 1 lower, so its top is level with the lowest tread. A strip there would announce a drop that does not exist, so that edge stays bare.

For the first edge, the present code draws nothing at (-0.5, 2.0) beyond the tread's own bevel. With `kNosing` at 0.18 and `kTrimProud` at 0.03, the new strip is centred at x = -0.56 and y = 1.94. It spans x from -0.65 to -0.47 and y from 1.85 to 2.03, so it wraps the edge and stands 0.03 out on both faces. The second strip is centred at (0.44, 1.44) and uses the same mesh.

The 0.03 matters because two surfaces in the same plane flicker against each other. For that reason the strip is also 3.06 long rather than 3, so its ends do not lie in the plane of the stair's sides. The runner's feet sink 0.03 into a strip while crossing it, since no collider changes. That is a small visual overlap, and I prefer it to changing how the stair is walked.

For the obstacles I extend the table instead of adding branches per name. Each row gains two details, each with a mesh and the height of its middle. The crate gets two bands, 1.36 wide around its 1.3 body, at heights 0.25 and 1.05. The pillar gets the same ring at its foot and its head. The spike gets a collar at its foot and a dark tip.

The pillar shows why the heights need care. Its body is 1.7 high, so a ring 0.25 high whose top sat exactly at 1.7 would share a plane with the pillar's top. Its middle is therefore at 1.7 + 0.03 - 0.125 = 1.605, which puts the ring between 1.48 and 1.73. Today the visible pillar ends at 1.7, and with the ring it ends at 1.73. The collider stays at 1.7, so the jump over it is the same.

The spike's tip has to enclose the cone at every height. The body is 1.3 wide and 1.6 high, and the cap is 0.46 wide and 0.5 high with its apex at 1.63. At the cap's base, at height 1.13, the body is about 0.38 wide, so the cap covers it there. The body stays narrower than the cap all the way up. The cap and the collar both have 8 sides, like the cone, so their facets should line up with it.

The parent of these details is important. `MakeTarget` receives `shown` as the look to hide when the target dies. If I hung the details on `obstacle`, a shot crate would leave two bands floating in the air. I make them children of `shown`, which works as long as hiding means deactivating that object. That is probably the case, since `TargetController` stores the look as a `SceneObject*`, but it should be confirmed in its death handling.

`MakeTarget` still gets the same look object and the same `look->color()`, so the burst keeps the body's colour. "Look" is still the obstacle's first child, and the stair's strips come after its treads, so code that goes by child order finds the same parts first. The signatures are unchanged, so the level builder and the hazard gallery pick up the new details without any changes of their own.

A test should build the stair and check that it has exactly two "Trim" children, centred at x = -0.56 and 0.44, with equal meshes and `castShadows` off. For each obstacle it should check two "Trim" children under "Look" and none directly under the root, and that the collider sizes are still 1.3, 1.7 and 1.4 high. A further test should kill a cloned obstacle and check that its details are inactive, then active again after the target resets. Whether -0.35 is dark enough in every theme has to be judged by eye, and the hazard gallery is a good place to do that for the obstacles.

@@ -24,10 +24,27 @@
 constexpr float kTopThickness = 0.35f;
 constexpr float kTopRaise = 0.075f;  // the grass stands a little proud of the collider's top
 
+constexpr float kTrimShade = -0.35f;  // the second tone of a piece, darker than its body
+constexpr float kTrimProud = 0.03f;   // trim stands this far out of the body, so no two faces coincide
+constexpr float kNosing = 0.18f;      // width and height of the strip on a stair's edge
+
 SceneObject& PathPiece(Engine& engine, const char* name, const char* tag) {
     SceneObject& piece = engine.CreateTemplate(name);
     piece.SetTag(tag);
     return piece;
+}
+
+// The second tone of a body's own colour. Made once for a template, its clones share it.
+MaterialPtr TrimPaint(const MaterialPtr& body) {
+    return Paint(body->name() + "Trim", Shade(body->color(), kTrimShade));
+}
+
+// A detail on a body that casts the shadow for both. It is placed by the part's position and not by
+// the mesh's centre, so equal details share one mesh and one draw.
+SceneObject& AddTrim(SceneObject& body, const MeshDesc& mesh, const MaterialPtr& material, Vec3 center) {
+    SceneObject& trim = Part(body, "Trim", mesh, material, center);
+    trim.GetComponent<Renderer>()->castShadows = false;
+    return trim;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
     return block;
 }
 
-// Three treads, 2.0, 1.5 and 1.0 high, going down towards local +x.
+// Three treads, 2.0, 1.5 and 1.0 high, going down towards local +x. The edges of the two drops between
+// them carry a darker strip, so the steps read from the runner's side; the strips have no colliders.
 SceneObject& MakeStair(Engine& engine, const LevelPalette& palette) {
     SceneObject& stair = PathPiece(engine, "Stair", "Stair");
     const float lowTop = kBlockTop - kStairDrop;
@@ -90,6 +108,16 @@
              {-kBlockSize.x / 2 + tread * t.across, lowTop + rise * t.level, 0})
             .GetComponent<Renderer>()
             ->castShadows = false;
+    // The low end gets no strip: the piece after the stair meets it level.
+    const Vec3 edges[] = {
+        {-kBlockSize.x / 2 + tread, kBlockTop, 0},
+        {-kBlockSize.x / 2 + 2 * tread, kBlockTop - rise, 0},
+    };
+    const MeshDesc nosing =
+        MeshDesc::BevelBox({kNosing, kNosing, kBlockSize.z + 2 * kTrimProud}, kTrimProud);
+    const Vec3 inset{kTrimProud - kNosing / 2, kTrimProud - kNosing / 2, 0};
+    const MaterialPtr trim = TrimPaint(palette.stair);
+    for (const Vec3& edge : edges) AddTrim(stair, nosing, trim, edge + inset);
     return stair;
 }
 
@@ -120,16 +148,36 @@
 }
 
 std::vector<SceneObject*> MakeObstacles(Engine& engine, const LevelPalette& palette) {
+    struct Detail {
+        MeshDesc mesh;
+        float height;  // of its middle, above the obstacle's feet
+    };
     struct Obstacle {
         const char* name;
         MeshDesc mesh;
-        Vec3 box;  // the collider, a little inside the look
+        Vec3 box;           // the collider, a little inside the look
+        Detail details[2];  // in the second tone, one low and one high; only for the eye
     };
+    const MeshDesc band =
+        MeshDesc::BevelBox({1.3f + 2 * kTrimProud, 0.2f, 1.3f + 2 * kTrimProud}, 0.04f);
+    // Round details have as many sides as their body, so the facets line up.
+    const MeshDesc ring = MeshDesc::Cylinder(1.1f, 0.25f, 10);
+    const MeshDesc collar = MeshDesc::Cylinder(1.3f + 2 * kTrimProud, 0.2f, 8);
+    const MeshDesc tip = MeshDesc::Cone(0.46f, 0.5f, 8);
     // All low enough to jump: a jump from the block top rises 3.5.
     const Obstacle obstacles[] = {
-        {"Crate", MeshDesc::BevelBox({1.3f, 1.3f, 1.3f}, 0.12f), {1.3f, 1.3f, 1.3f}},
-        {"Pillar", MeshDesc::Cylinder(1.0f, 1.7f, 10), {0.9f, 1.7f, 0.9f}},
-        {"Spike", MeshDesc::Cone(1.3f, 1.6f, 8), {0.9f, 1.4f, 0.9f}},
+        {"Crate",
+         MeshDesc::BevelBox({1.3f, 1.3f, 1.3f}, 0.12f),
+         {1.3f, 1.3f, 1.3f},
+         {{band, 0.25f}, {band, 1.05f}}},
+        {"Pillar",
+         MeshDesc::Cylinder(1.0f, 1.7f, 10),
+         {0.9f, 1.7f, 0.9f},
+         {{ring, 0.125f}, {ring, 1.7f + kTrimProud - 0.125f}}},
+        {"Spike",
+         MeshDesc::Cone(1.3f, 1.6f, 8),
+         {0.9f, 1.4f, 0.9f},
+         {{collar, 0.1f}, {tip, 1.6f + kTrimProud - 0.25f}}},
     };
     std::vector<SceneObject*> templates;
     int i = 0;
@@ -137,6 +185,9 @@
         SceneObject& obstacle = PathPiece(engine, o.name, "Obstacle");
         const MaterialPtr& look = palette.obstacles[i++ % palette.obstacles.size()];
         SceneObject& shown = Part(obstacle, "Look", o.mesh.At({0, o.mesh.size.y / 2, 0}), look);
+        // Under the look and not beside it, so the details hide with it when the target dies.
+        const MaterialPtr trim = TrimPaint(look);
+        for (const Detail& d : o.details) AddTrim(shown, d.mesh, trim, {0, d.height, 0});
         // Obstacles stand on the runner's line, so a shot meets them: weapons clear the way.
         MakeTarget(obstacle, shown, look->color()).meshCollider =
             &AddBox(obstacle, o.box, {0, o.box.y / 2, 0});
